When a side is too far ahead and has to wait, an attack button tapped and released during the wait is lost, so the player's punch never comes out. Such attack presses should count in the next frame that steps. Directions should keep following what is held then.

When `frame_` exceeds `remote_confirmed_ + rollback_window`, `advance()` steps no new frame and increments `stats_.frames_waited`. The `local` argument of that call is dropped, because `advance()` writes `local_inputs_` only in the branch that steps. A button still held when stepping resumes survives, but a tap that begins and ends inside the wait leaves no trace. A network hiccup therefore eats attacks.

The presses have to be remembered between calls. The slot for frame `frame_ + delay_` suits this: `frame_` does not move during a wait, so each waiting call computes the same slot, and the frame that finally steps writes that slot anyway. `local_at()` gives 0 unless the slot is stamped with that frame, so no separate reset is needed. The early stamp must not leak out: `outgoing()` has to stop at `frame_ - 1 + delay_`, one frame before this slot, so the other side receives only the final value.

I carry only punch, kick and the two extra attacks. Merging every bit would be simpler, but left held during the wait and right held afterwards would become both at once, and the stick-strength bits would mix in the same way. Directions therefore come from the call that steps. An attack held before the wait and released during it may last one recorded frame longer, which is acceptable because it really was held then. Callers that pass the same actions again while the frame number stands still get the same result as before.

Take `remote_confirmed_` 10, `frame_` 19 and `delay_` 2. One call passes `action_punch` (16) and waits, the next passes 0 and waits, then frame 11 arrives from the other side and a call passes `action_right` (8). Today slot 21 ends up with 8; with the carry it holds 24, right and punch together. If the waiting call passes `action_left` instead, the slot still ends with 8. A test should pin both cases, check that the actions sent during the wait do not include frame 21, and check that the frame after it does not repeat the punch.

@@ -17,6 +17,10 @@
 // receive() stores no actions past frame_ plus this, well inside the 256-frame rings;
 // receive_hash() allows one more hash interval beyond it.
 constexpr int most_ahead_accepted = 64;  // frames past ours a message may carry
+
+// What a press during a waited frame leaves for the next stepped one. Directions are not kept:
+// left held in the wait and right after it would become both at once.
+constexpr player_actions kept_while_waiting = action_punch | action_kick | action_extra1 | action_extra2;
 }  // namespace
 
 std::string rollback_stats_line(const rollback_stats& s) {
@@ -170,12 +174,17 @@
   local_advantage_ = local_advantage;
 
   bool stepped = false;
+  int f = frame_ + delay_;
+  // The slot of f is already stamped only when this frame has waited: it then holds the attacks
+  // pressed meanwhile.
+  player_actions actions = static_cast<player_actions>((local & all_player_actions) | local_at(f));
   // With remote_confirmed_ 10, frames up to 18 step; frame 19 waits.
   if (frame_ > remote_confirmed_ + rollback_window) {
     ++stats_.frames_waited;
+    // Not sent yet: outgoing() stops at frame_ - 1 + delay_, one before f.
+    local_inputs_[f % ring] = slot{f, static_cast<player_actions>(actions & kept_while_waiting)};
   } else {
-    int f = frame_ + delay_;
-    local_inputs_[f % ring] = slot{f, static_cast<player_actions>(local & all_player_actions)};
+    local_inputs_[f % ring] = slot{f, actions};
     step_frame(frame_);
     ++frame_;
     ++stats_.frames;
